On Windows, a child that `spawn` starts with redirected output inherits every inheritable handle the test program has open, not just its own standard streams. A second child that logs to a file can therefore hold the write end of a pipe meant for the first, and whoever reads that pipe waits until both have ended. A redirected child should receive its standard input, output and error and nothing else, even when one of them is the runner's own non-inheritable stream. If a requested file or the handles cannot be passed on, `spawn` should answer -1. Children without redirection should still inherit nothing.

The present code in `spawn` decides about inheritance with one boolean. `redirected` is true when an output file, an error file or `output_fd` is given, and it becomes the `bInheritHandles` argument of `CreateProcessW`. That argument has no middle setting. `FALSE` passes nothing on, while `TRUE` passes on every handle of the process that is marked inheritable, whatever `hStdInput`, `hStdOutput` and `hStdError` say.

The comment above `redirected` already names the danger: an inherited pipe of the test runner, held on by what the child starts in turn, keeps the runner waiting. The condition avoids this only for a child without redirection. As soon as a test asks for a log file, the child receives everything inheritable again, so the protection is missing in the case where a test is probably most interested in the output.

A concrete case shows the effect. Suppose a test makes a pipe with inheritable ends whose handles are 0x1a0 for reading and 0x1a4 for writing. It starts child A with `output_to_fd` on the write end, and then child B with `output_to(log)`. Under the present lines `redirected` is true for both, so B also gets 0x1a0 and 0x1a4, although its own streams are NUL and the log. When A ends and the test closes its own write end, the reader still sees no end of file, because B holds 0x1a4.

With the new lines, B is created with a list of three handles: a duplicate of the NUL handle and two duplicates of the log handle. Neither 0x1a0 nor 0x1a4 is in that list, so B never holds the pipe. Child A gets a duplicate of 0x1a4 as its standard output but no longer gets 0x1a0. Once A has ended and the test has closed its copy, the reader gets its end of file while B is still running.

Windows offers a direct means for this: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` with the `EXTENDED_STARTUPINFO_PRESENT` flag. `bInheritHandles` stays `TRUE`, but only the listed handles cross over. I prefer it to clearing the inherit flag on the other handles before each start, because `spawn` does not know which handles exist and a test may start children from several threads. A lock around the call would order the starts, but it would do nothing about a pipe that stays open between two of them.

Every listed handle must be inheritable, and the list should not name the same handle twice. Today the log file's handle serves as both output and error when no error file is given, so putting the present values into the list would repeat it. I therefore make one inheritable duplicate per stream. The duplicates are distinct handles, but they refer to the same open file and share its position, so output and errors still interleave in one log as they do now.

Because of the duplicates, the originals no longer need to be inheritable. `open_for_child` can open its file without `SECURITY_ATTRIBUTES`, and so can the open of NUL. The duplicates are the only inheritable handles that `spawn` makes, and they are closed when `spawn` returns, whether or not the child has started.

Duplicating also improves the fallback. When only `errors_to` is used, the child's standard output is whatever `GetStdHandle(STD_OUTPUT_HANDLE)` answers, and at present that value is handed over as it is. If the runner's own handle is not inheritable, the child receives a number that means nothing in its process. With a duplicate the stream works. The child then does hold the runner's standard output, which is what this fallback asks for, and the list contains it on purpose.

Missing streams need care. `GetStdHandle` can answer `nullptr` or `INVALID_HANDLE_VALUE`, and `_get_osfhandle` can answer -1 or -2. `DuplicateHandle` does not reject the last two: -1 is the pseudo handle of the current process and -2 that of the current thread. Without a check, a child could receive a handle on the test process as its standard output. These three values are therefore refused before the duplication, and the stream is left as `nullptr`. A runner without a standard output can still start a child that way.

A stream that the test asked for by file is a different matter. `spawn` already answers -1 when the output or error file cannot be opened, and the same answer fits when the opened file cannot be duplicated for the child. Otherwise the child would run with its log silently empty. If the attribute list cannot be built, the answer is also -1, because starting the child with unrestricted inheritance would bring back exactly the behaviour I want to remove.

The attribute list has its own lifetime rules. Its size comes from a first call to `InitializeProcThreadAttributeList` that is expected to fail, and the list stores a pointer to the handle array instead of a copy. The array must not move after the list is made, and both must live until `CreateProcessW` has returned. One small class that owns the duplicates, the storage and the list settles this: `spawn` adds the streams first, asks for the list once, and the destructor deletes the list before closing the handles. An empty list is not valid, so if no stream could be duplicated, the child starts with inheritance off.

I move the stream setup out of `spawn` into a helper, because it becomes a step with its own failure answer. The order of preference stays: an output file wins over `output_fd`, which wins over the runner's own output. Errors go to their own file, then to the output file, then to the runner's own error stream. A child without redirection keeps a plain `STARTUPINFOW` size, no extended flag and `FALSE` for inheritance, so nothing changes for it. NUL is then opened only when it is needed.

The comment on `SpawnOptions` says that descriptors opened without close-on-exec are inherited, with the display pipe of Xvfb as its example. I checked whether this restricts a Windows test that relies on it. Without redirection nothing is inherited on Windows already. With redirection, `spawn` never fills `lpReserved2`, through which the C runtime hands its descriptor table to a child, so a descriptor number would not work there in any case. Only a test that passes a raw handle value on the command line would notice the difference, and that use still has to be ruled out in the Windows tests.

A test should pin down the pipe case: start a short-lived child on the pipe and a long-lived one with a log file, close the local write end, and expect the reader to reach the end of file while the second child is still running. A second test can write to both output and error with only `output_to` set and check that both texts land in the file. A third can point `output_to` into a folder that does not exist and expect -1. Wine has to support the handle list for this, which recent versions do as far as I know, so the oldest Wine in use should be checked.

@@ -1,16 +1,18 @@
 // The child processes of the tests under Windows (Wine): CreateProcessW with the environment
-// block and the command line built here, the child's handle kept until it is reaped, and the
-// end requested by a close message to its top-level windows.
+// block, the command line and the list of inherited handles built here, the child's handle
+// kept until it is reaped, and the end requested by a close message to its top-level windows.
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/windows/command_line.h"
 #include "platform/windows/wide_text.h"
@@ -74,12 +76,12 @@
 
 namespace {
 
-// An inheritable handle on `file` for the child's output, or nullptr.
+// A handle on `file` for the child's output, or nullptr. It is not inheritable itself: the
+// child gets a duplicate (InheritedHandles).
 HANDLE open_for_child(const std::filesystem::path& file, bool append) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   const HANDLE h = CreateFileW(
       file.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-      &sa, append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
@@ -89,6 +91,86 @@
   }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The handles one child inherits, and no others: inheritable duplicates made for it, closed
+// here when the object goes.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (attributes_ != nullptr) DeleteProcThreadAttributeList(attributes_);
+    for (const HANDLE h : handles_) CloseHandle(h);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Adds a duplicate of `source` and answers it, or nullptr when there is no such stream.
+  HANDLE add(HANDLE source) {
+    // A missing stream is 0, -1 or -2; DuplicateHandle would take -1 and -2 for this
+    // process and this thread.
+    const auto value = reinterpret_cast<std::intptr_t>(source);
+    if (value == 0 || value == -1 || value == -2) return nullptr;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+      return nullptr;
+    }
+    handles_.push_back(copy);
+    return copy;
+  }
+
+  bool empty() const { return handles_.empty(); }
+
+  // The attribute list that names them to CreateProcessW, or nullptr. Asked for once, after
+  // the last add: it points into `handles_`.
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only answers the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    attributes_ = list;
+    const BOOL named =
+        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+    return named ? list : nullptr;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
+// The standard streams of a redirected child: input from NUL, the output to the files or the
+// descriptor asked for, the rest to this program's own. False when a file asked for cannot
+// be opened or passed on.
+bool set_streams(const SpawnOptions& options, STARTUPINFOW& si, InheritedHandles& inherited) {
+  OwnedHandle out, err;
+  if (!options.output.empty()) {
+    out.reset(open_for_child(options.output, options.append));
+    if (!out) return false;
+  }
+  if (!options.errors.empty()) {
+    err.reset(open_for_child(options.errors, options.append));
+    if (!err) return false;
+  }
+  const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+  const OwnedHandle in(nul == INVALID_HANDLE_VALUE ? nullptr : nul);
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (options.output_fd >= 0) {
+    output = reinterpret_cast<HANDLE>(_get_osfhandle(options.output_fd));
+  }
+  if (out) output = out.get();
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = inherited.add(in.get());
+  si.hStdOutput = inherited.add(output);
+  si.hStdError =
+      inherited.add(err ? err.get() : out ? out.get() : GetStdHandle(STD_ERROR_HANDLE));
+  if (out && si.hStdOutput == nullptr) return false;
+  return si.hStdError != nullptr || !(out || err);
+}
 
 }  // namespace
 
@@ -113,34 +195,21 @@
   for (const auto& x : options.env) block += win32::to_wide(x) + L'\0';
   block += L'\0';
 
-  // With its output redirected: standard input from NUL, the output to the files asked for.
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                                 OPEN_EXISTING, 0, nullptr);
-  const OwnedHandle in(nul == INVALID_HANDLE_VALUE ? nullptr : nul);
-  OwnedHandle out, err;
-  if (!options.output.empty()) {
-    out.reset(open_for_child(options.output, options.append));
-    if (!out) return -1;
-  }
-  if (!options.errors.empty()) {
-    err.reset(open_for_child(options.errors, options.append));
-    if (!err) return -1;
-  }
-  // Handles go to the child only when its output is redirected: an inherited pipe of the
-  // test runner, held on by what the child starts in turn, would keep the runner waiting.
-  const bool redirected = out || err || options.output_fd >= 0;
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  if (redirected) {
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in.get();
-    si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (options.output_fd >= 0) {
-      si.hStdOutput = reinterpret_cast<HANDLE>(_get_osfhandle(options.output_fd));
-    }
-    if (out) si.hStdOutput = out.get();
-    si.hStdError = err ? err.get() : out ? out.get() : GetStdHandle(STD_ERROR_HANDLE);
+  // Handles go to the child only when its output is redirected, and then those of its
+  // standard streams alone: an inherited pipe of the test runner, held on by the child or by
+  // what it starts in turn, would keep the runner waiting.
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si.StartupInfo;
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  InheritedHandles inherited;
+  if (!options.output.empty() || !options.errors.empty() || options.output_fd >= 0) {
+    if (!set_streams(options, si.StartupInfo, inherited)) return -1;
+  }
+  if (!inherited.empty()) {
+    si.lpAttributeList = inherited.attributes();
+    if (si.lpAttributeList == nullptr) return -1;
+    si.StartupInfo.cb = sizeof si;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
 
   // A path is given as Windows writes it; a bare name is looked up on PATH.
@@ -149,9 +218,10 @@
   std::wstring command =
       win32::command_line(program, std::vector<std::string>(argv.begin() + 1, argv.end()));
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, redirected ? TRUE : FALSE,
-                      CREATE_UNICODE_ENVIRONMENT, block.data(),
-                      options.folder.empty() ? nullptr : options.folder.c_str(), &si, &pi)) {
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
+                      flags, block.data(),
+                      options.folder.empty() ? nullptr : options.folder.c_str(),
+                      &si.StartupInfo, &pi)) {
     return -1;
   }
   CloseHandle(pi.hThread);
